The browser tests for a working folder stored under another user's home use a Dropbox folder in HOME and remove it in their last statement. A test that stops early leaves it behind, and the next one then skips instead of running. Make that cleanup hold however a test ends, and keep leaving alone a Dropbox folder that was already there.

Coverage is thin too. Please also check that such a folder shows its local files when its names hold special characters, that one missing here gives the working-folder error, and that a detached folder can be bound again.

Two tests here need a Dropbox folder under HOME, because a task's stored folder may point into another user's home and the browser then looks for the same place under this one. Both begin by testing whether QDir::homePath() + "/Dropbox" exists, and skip if it does. Both then create it with mkpath and call removeRecursively on it as their last statement. The logic is written out twice, and its two halves sit at opposite ends of each body.

The weakness is that last statement. A failing ASSERT_ macro in googletest returns from the test function, so whatever follows it does not run. ASSERT_TRUE(QDir().mkpath(ours)) shows that the fatal form is in use here. If such a check fails after the folder is made, HOME keeps a Dropbox folder that the test itself created.

The second effect is worse than the leftover. The next test that needs the folder finds it, takes it for the user's own and reports a skip with "HOME holds a Dropbox folder". One real failure therefore hides the result of another test. If HOME outlives the process, which depends on how the tests are started and still has to be checked, later runs skip as well, and a skip is easy to overlook.

The removal belongs in a destructor, because C++ runs it on every return from the function, including the one inside ASSERT_ and the one inside GTEST_SKIP. I write a small class, HomeDropbox, that records in its constructor whether the folder was there before and removes the folder in its destructor only if it was not. The tests ask wasThere() and skip on it, so the reason for the skip and the decision to remove come from the same recorded fact.

Qt's scope guard would also run on every return, but each test would still have to place it after the existence check and repeat the path. With four tests using the folder, the rule about a folder that was already there would depend on four correct copies. Moving the work into a separate fixture is another way, but tests of one googletest suite must share one fixture class, so these tests would have to leave the BrowserTest suite. A filter on the suite name would then miss them. A local object keeps the names as they are.

The order inside each test matters. The object has to exist before anything is created, since its constructor looks at the disk once. If it were built after mkpath, it would take the test's own folder for one that was there before and leave it behind. So it is the first line of each body, directly followed by the skip. When the test skips, wasThere() is true and the destructor removes nothing, which keeps the promise never to touch an existing folder.

With the cleanup safe, the coverage can grow. The existing pin test stores "file:///Users/someone/Dropbox/Clients/Acme%20Inc/", whose one special character is the space. It then detaches the folder and checks that storedFolder() is empty. What happens on the next click of the same pin is left open, although that is the natural follow-up for someone who clicked by mistake.

After the detaching click I expect the button to read appkit::localized("SetAsWorkspace"), and after another click I expect "Detache" again. The stored value should then be browserfs::fileUrlString(ours, true), the folder under this HOME. For the example, the task starts with the URL under /Users/someone, goes to an empty string, and ends with the URL of Clients/Acme Inc below the test's own Dropbox folder. Today the test stops at the empty string.

The second gap is the contents and the names. I add a test whose folder is "日本語 #1/100%41 a#b", so the two levels hold letters outside ASCII, spaces, "#" and a literal percent escape. A mapping that decodes once too often would look for "100A a#b", and one that treats "#" as the start of a fragment would cut the path after "日本語 ". The folder holds plan.txt, and other.txt lies beside it at the top of the Dropbox folder, so listing the wrong level shows in the rows.

That test expects the title "100%41 a#b", the single row plan.txt and no open sheet. A double-click must open the file under this HOME, and I compare toLocalFile() with the expected path instead of comparing two QUrl objects, because URLs built in different ways may keep "#" or "%" in different internal forms. It also expects storedFolder() to equal the URL that was stored. Looking at a folder on one machine should not rewrite what the task holds for someone on another.

The third gap is a folder that is missing here. The Dropbox folder exists, Clients/Here exists in it, and the task stores Clients/Gone. The browser must not fall back to a neighbour or a parent. I expect no selected folder, exactly one sheet with the text of "WorkingFolderError", the "SelectWorkingFolder" title and no rows, which is the no-folder state of the browser. The first button only dismisses the sheet, so no help page may be opened.

Each of these cases is a test of its own and not an entry in a table. chooseTask adds a client on every call and then selects row 0 of the client list, so a second call in a loop could choose the task of the earlier client and check the wrong stored folder. Separate tests each start with a fresh controller and one client.

The stored URLs of the new tests come from browserfs::fileUrlString through a small function, urlUnderAnotherHome. That is the form the task stores, and writing the encoded Japanese name by hand would be hard to read and easy to get wrong. The existing tests keep their literal URLs, which also pin the encoded form independently of that function.

The test for a stored folder that leads out of the Dropbox folder keeps its checks as they are. It gets the same object at its start and loses the removal at its end. The introductory comment of the file gains the stored folders, since they now make up a group of tests. No program code has to change, because all expectations describe behaviour that the browser probably has already, and what is new is that the tests state it and clean up after themselves.

@@ -1,5 +1,6 @@
 // The working-folder browser in the window: listing, entering and opening, the folder error,
-// binding a folder to the task, and the file operations of the rows.
+// binding a folder to the task, folders stored under another home, and the file operations of the
+// rows.
 #include "BrowserFixture.h"
 #include "StdoutCapture.h"
 
@@ -36,6 +37,34 @@
     // 251 letters plus ".txt" make 255 characters, all ASCII and so also 255 bytes, the common
     // upper limit for one name on disk; the row must still list, convert and come back unchanged.
     return QString(251, QLatin1Char('n')) + QStringLiteral(".txt");
+}
+
+// The Dropbox folder under this test's HOME, which folders stored under another home are mapped
+// into. What a test makes there goes away with this object, also when a failed ASSERT_ ends the
+// test early; a Dropbox folder that was there before is never touched. Create it first in a test,
+// before anything is laid out.
+class HomeDropbox {
+public:
+    HomeDropbox() : wasThere_(QDir(path()).exists()) {}
+    ~HomeDropbox() {
+        if (!wasThere_)
+            QDir(path()).removeRecursively();
+    }
+    HomeDropbox(const HomeDropbox&) = delete;
+    HomeDropbox& operator=(const HomeDropbox&) = delete;
+
+    static QString path() { return QDir::homePath() + "/Dropbox"; }
+    static QString file(const QString& relative) { return path() + "/" + relative; }
+    // The test must skip then.
+    bool wasThere() const { return wasThere_; }
+
+private:
+    const bool wasThere_;
+};
+
+// What a task stores for a folder in the Dropbox folder of another user.
+QString urlUnderAnotherHome(const QString& relative) {
+    return browserfs::fileUrlString("/Users/someone/Dropbox/" + relative, true);
 }
 
 TEST_F(BrowserTest, ListsNewestFirstWithoutHiddenEntries) {
@@ -287,12 +316,12 @@
 }
 
 TEST_F(BrowserTest, AFolderStoredUnderAnotherHomeIsPinnedHere) {
-    // The test's own HOME has no Dropbox folder; never touch one that exists.
-    if (QDir(QDir::homePath() + "/Dropbox").exists())
+    const HomeDropbox dropbox;
+    if (dropbox.wasThere())
         GTEST_SKIP() << "HOME holds a Dropbox folder";
     // The same path below the stored folder is created under this test's HOME so that the stored
     // URL can be mapped onto it.
-    const QString ours = QDir::homePath() + "/Dropbox/Clients/Acme Inc";
+    const QString ours = HomeDropbox::file("Clients/Acme Inc");
     ASSERT_TRUE(QDir().mkpath(ours));
     // The stored URL points into another user's home and holds "%20" for the space.
     chooseTask("file:///Users/someone/Dropbox/Clients/Acme%20Inc/");
@@ -305,8 +334,53 @@
     EXPECT_EQ(cell(row)->pinButton()->text(), appkit::localized("Detache"));
     cell(row)->pinButton()->click();
     EXPECT_EQ(storedFolder(), QString());
-    // Remove what the test created under HOME.
-    QDir(QDir::homePath() + "/Dropbox").removeRecursively();
+    EXPECT_EQ(cell(row)->pinButton()->text(), appkit::localized("SetAsWorkspace"));
+
+    // Bound again, the task stores the folder as it is found under this HOME.
+    cell(row)->pinButton()->click();
+    EXPECT_EQ(storedFolder(), browserfs::fileUrlString(ours, true));
+    EXPECT_EQ(cell(row)->pinButton()->text(), appkit::localized("Detache"));
+}
+
+// The files shown are the ones under this HOME, whatever characters the folder's names hold.
+TEST_F(BrowserTest, AFolderStoredUnderAnotherHomeShowsTheFilesHere) {
+    const HomeDropbox dropbox;
+    if (dropbox.wasThere())
+        GTEST_SKIP() << "HOME holds a Dropbox folder";
+    // Letters outside ASCII, spaces, "#" and a percent escape that is part of the name.
+    const QString folder = QStringLiteral("日本語 #1/100%41 a#b");
+    const QString plan = folder + "/plan.txt";
+    // "other.txt" would show if the mapping stopped at the Dropbox folder itself.
+    browsertest::writeTree(HomeDropbox::path(), {{plan, "P"}, {"other.txt", "O"}});
+    const QString stored = urlUnderAnotherHome(folder);
+    chooseTask(stored);
+    ASSERT_TRUE(vc->selectedFolder().has_value());
+    EXPECT_EQ(alerts.openSheets(), 0);
+    EXPECT_EQ(vc->folderTitleTextField->stringValue(), "100%41 a#b");
+    EXPECT_EQ(rowNames(), QStringList{"plan.txt"});
+    // The file opened is the one on this machine.
+    vc->tableViewDoubleClicked(rowOf("plan.txt"));
+    ASSERT_EQ(workspace.openedFiles().size(), 1);
+    EXPECT_EQ(workspace.openedFiles().first().toLocalFile(), HomeDropbox::file(plan));
+    // Showing the folder leaves the task's stored URL as the other user wrote it.
+    EXPECT_EQ(storedFolder(), stored);
+}
+
+// The Dropbox folder is here, but the stored folder is not in it.
+TEST_F(BrowserTest, AFolderStoredUnderAnotherHomeAndMissingHereIsAnError) {
+    const HomeDropbox dropbox;
+    if (dropbox.wasThere())
+        GTEST_SKIP() << "HOME holds a Dropbox folder";
+    // Neither the neighbour nor the parent may be shown in place of the missing folder.
+    ASSERT_TRUE(QDir().mkpath(HomeDropbox::file("Clients/Here")));
+    chooseTask(urlUnderAnotherHome("Clients/Gone"));
+    EXPECT_FALSE(vc->selectedFolder().has_value());
+    ASSERT_EQ(alerts.openSheets(), 1);
+    EXPECT_EQ(alerts.openSheet().messageText(), appkit::localized("WorkingFolderError"));
+    alerts.answer(appkit::AlertFirstButtonReturn);
+    EXPECT_EQ(vc->folderTitleTextField->stringValue(), appkit::localized("SelectWorkingFolder"));
+    EXPECT_EQ(vc->workspaceTableView->numberOfRows(), 0);
+    EXPECT_TRUE(workspace.openedUrls().isEmpty());
 }
 
 // Each case lays out a folder, acts on its rows and compares every file's bytes afterwards.
@@ -704,11 +778,12 @@
 // A stored folder whose rest climbs out of the Dropbox folder is not shown: the working-folder
 // error instead.
 TEST_F(BrowserTest, AStoredFolderLeavingTheDropboxFolderIsNotShown) {
-    if (QDir(QDir::homePath() + "/Dropbox").exists())
+    const HomeDropbox dropbox;
+    if (dropbox.wasThere())
         GTEST_SKIP() << "HOME holds a Dropbox folder";
     // An empty folder of that name is created so only the "..", not a missing folder, can cause
     // the error.
-    ASSERT_TRUE(QDir().mkpath(QDir::homePath() + "/Dropbox"));
+    ASSERT_TRUE(QDir().mkpath(HomeDropbox::path()));
     // The stored URL climbs back out with "..", so it must be refused rather than resolved.
     chooseTask("file:///Users/someone/Dropbox/../");
     EXPECT_FALSE(vc->selectedFolder().has_value());
@@ -716,8 +791,6 @@
     EXPECT_EQ(alerts.openSheet().messageText(), appkit::localized("WorkingFolderError"));
     alerts.answer(appkit::AlertFirstButtonReturn);
     EXPECT_EQ(vc->workspaceTableView->numberOfRows(), 0);
-    // Remove the folder the test created under HOME.
-    QDir(QDir::homePath() + "/Dropbox").removeRecursively();
 }
 
 // The row menu in the program's language (run in Japanese as well).
